The steps that put one movie frame on a device and read it back are written out three times in the software render tests: in the shared drawing helper, in the viewport test and in the release-and-reset test. Registering a render handler and clearing it again is repeated alongside them. In the release-and-reset test, a failed device reset returns before the handler is unregistered, so a pointer to a destroyed handler stays behind for later tests. Please have these steps written once and the handler always unregistered when its scope ends. Every existing check must stay as it is.

The sequence that produces a picture is the same in three places. It clears the device to kBackdrop, begins the scene, sets the display viewport, calls display(), ends the scene, presents, and reads the frame into a Drawn. showOn has it, the viewport test has it after a comment saying that the steps of showOn are written out, and the release-and-reset test has it inside its frame lambda. The copies differ in one thing only, the box passed to setDisplayViewport.

That duplication costs something because the order of the steps matters. The comment in showOn explains that the frame is read after EndScene and Present, and that ReadFrame also fills in the width used as the row length. Neither of the other two copies carries that explanation. Somebody who changes how a frame is captured has to find all three copies and keep them in step by hand.

The second repeated part is the handler. Each of the three places creates one with createRenderHandler, registers the raw pointer with setRenderHandler, and calls setRenderHandler(nullptr) at the end. The unique_ptr owns the handler, but nothing ties the registration to that ownership. The code is correct only as long as control reaches the last call.

In the release-and-reset test control may not reach it. ASSERT_TRUE(device->Reset(W, H)) stands between the registration and the final setRenderHandler(nullptr), and a failed ASSERT returns from the test body at once. The local handler is then destroyed while its address is still registered. Player.h describes the registered handler as the one every movie draws through, so a later display() without a fresh registration would go through a dangling pointer. It is probably harmless in practice while each later test registers its own handler first, but a failing test should not depend on that.

I therefore want two small helpers beside showOn. One is a struct, CurrentHandler, that creates and registers a handler in its constructor and clears the registration in its destructor. The other is a function, drawFrame, that takes the device, the root and the viewport box, performs the seven steps and returns the Drawn. They stay separate because the release-and-reset test draws three frames through one handler, so a function that made its own handler for each frame would defeat that test.

Another option would be to give showOn a viewport parameter and have the viewport test call it. That would serve the viewport test but not the release-and-reset test, which has to hold on to its handler across release() and reset(). A frame function that leaves the handler alone suits both, and showOn becomes a thin combination of the two helpers. Its signature and its default tint stay the same, so showSoft needs no change.

The order of destruction in CurrentHandler deserves care. A destructor's body runs before the members are destroyed, so setRenderHandler(nullptr) happens while the unique_ptr member still owns a live handler. That is the same order that showOn keeps today by clearing the pointer before it returns. I delete the copy constructor and the copy assignment to state that one object stands for one registration. The unique_ptr member would prevent copying anyway, but spelling it out makes the intent clear.

In the two tests the struct has to be declared after the device, as the handler is today. Locals are destroyed in reverse order, so the handler goes first and the device after it, which matches the present order. The registration does last slightly longer in the viewport test, because it now ends with the test body and not before expectPicture. That makes no difference to the check, since expectPicture is given only the Drawn and a reference, and the pixels have already been copied out by then.

The viewport test shows that the box must be a real parameter. Its device is 160 by 120, and the stage is 100 by 80 pixels. The present lines pass -40, 20, 200 and 160 to setDisplayViewport, so the 50 by 40 red rectangle lands on (-40, 20) to (60, 100). Pixel (30, 50) is expected to be red and pixel (100, 50) to be the backdrop. With drawFrame the same four numbers reach setDisplayViewport at the same point in the sequence, so the expected picture is the same.

If that test used showOn as it stands, the viewport would be 0, 0, 160 and 120. The stage would be scaled by 1.6 across and 1.5 down, and the rectangle would cover (0, 0) to (80, 60). Pixel (70, 40) would then be red where the test expects the backdrop. This is the reason given by the comment about writing the steps out, but its wording becomes false once the steps are shared. I reword it to say that showOn would fit the viewport to the device and that the test therefore gives the box itself.

For the release-and-reset test I can follow both outcomes of the reset. When Reset succeeds, the three frames read at (30, 30) are expected to be red, then the backdrop, then red again, both under the present lines and with the shared function, because the same device and the same handler serve all three. When Reset fails, the present lines return with the old address still registered. With CurrentHandler the same return runs the destructor, and the registered handler is null, which Player.h documents as drawing nothing.

The frame lambda stays in that test, reduced to a single call. It is used three times with the same device, root and stage-sized box, and its comment explains why device and handler are kept between frames. Repeating the full argument list in each expectation would make the test harder to read. The calls to release() and reset() go through the struct's handler member. I prefer a plain public member to an arrow operator, because it keeps the struct as simple as possible and only a few lines use it.

The comments should move with the code they explain. The note about reading after EndScene and Present belongs in drawFrame, where it now covers all three callers. The note about one movie pixel falling on one device pixel stays in showOn, because only showOn chooses the device's size as the viewport. The remark about clearing the raw pointer first belongs to the destructor, together with the reason that an early return from a failed ASSERT is covered as well. Since the struct holds a std::unique_ptr by name, I also include the memory header directly.

No new test case is needed, because what the helpers must preserve is already pinned down. The viewport test fails if the box is not passed through unchanged, and the release-and-reset test fails if a frame creates a fresh handler or if the registration ends too early. The tests that draw through showSoft exercise showOn with its ordinary viewport. No expectation, tolerance or expected colour changes, so a failure after this work would point at the helpers and not at a shifted check.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace fixtures;
@@ -42,17 +43,28 @@
     return root;
 }
 
-// The movie's current frame shown at (0, 0) at its own size on a device of that size.
-Drawn showOn(lumo::RenderDevice& device, flash::Root& root, flash::Rgba tint = {255, 255, 255, 255})
-{
-    auto handler = flash::createRenderHandler(&device);
-    flash::setRenderHandler(handler.get());
-    handler->changeColor(tint);
+// A render handler for the device, registered as the current one for as long as this object lives.
+struct CurrentHandler {
+    explicit CurrentHandler(lumo::RenderDevice& device) : handler(flash::createRenderHandler(&device))
+    {
+        flash::setRenderHandler(handler.get());
+    }
+    // The registered pointer is a raw one, so it is cleared here, before the handler itself is
+    // destroyed. That also covers a test which a failed ASSERT leaves early.
+    ~CurrentHandler() { flash::setRenderHandler(nullptr); }
+    CurrentHandler(const CurrentHandler&) = delete;
+    CurrentHandler& operator=(const CurrentHandler&) = delete;
+
+    std::unique_ptr<flash::RenderHandler> handler;
+};
+
+// One frame of the movie drawn on the cleared device through the current handler, with the stage
+// scaled into the given box of device pixels.
+Drawn drawFrame(lumo::RenderDevice& device, flash::Root& root, int x, int y, int width, int height)
+{
     device.Clear(kBackdrop);
     device.BeginScene();
-    // The viewport takes the device's size, so one movie pixel falls on one device pixel when the
-    // device is W by H.
-    root.setDisplayViewport(0, 0, device.Width(), device.Height());
+    root.setDisplayViewport(x, y, width, height);
     root.display();
     device.EndScene();
     device.Present();
@@ -60,10 +72,17 @@
     // The frame is read after EndScene and Present, and ReadFrame also fills in the width that
     // Drawn::at uses as its row length.
     device.ReadFrame(d.pixels, d.width, d.height);
-    // The handler dies when this function returns, so the registered raw pointer has to be cleared
-    // first.
-    flash::setRenderHandler(nullptr);
     return d;
+}
+
+// The movie's current frame shown at (0, 0) at its own size on a device of that size.
+Drawn showOn(lumo::RenderDevice& device, flash::Root& root, flash::Rgba tint = {255, 255, 255, 255})
+{
+    const CurrentHandler current(device);
+    current.handler->changeColor(tint);
+    // The viewport takes the device's size, so one movie pixel falls on one device pixel when the
+    // device is W by H.
+    return drawFrame(device, root, 0, 0, device.Width(), device.Height());
 }
 
 // Each call builds its own device, so nothing drawn for one picture can leak into the next.
@@ -434,20 +453,11 @@
     flash::Player player;
     auto root = load(oneShape(rectangleShape(3, 0, 0, 50, 40, kRed)), player);
     ASSERT_TRUE(root);
-    // The steps of showOn are written out here because it would fit the viewport to the device.
+    // showOn would fit the viewport to the device, so this test gives the box itself.
     auto device = lumo::CreateRenderDevice("soft", 160, 120, nullptr);
-    auto handler = flash::createRenderHandler(device.get());
-    flash::setRenderHandler(handler.get());
-    device->Clear(kBackdrop);
-    device->BeginScene();
+    const CurrentHandler current(*device);
     // Twice the stage size, starting left of the window.
-    root->setDisplayViewport(-40, 20, 2 * W, 2 * H);
-    root->display();
-    device->EndScene();
-    device->Present();
-    Drawn d;
-    device->ReadFrame(d.pixels, d.width, d.height);
-    flash::setRenderHandler(nullptr);
+    const Drawn d = drawFrame(*device, *root, -40, 20, 2 * W, 2 * H);
     // Doubling turns the 50 x 40 rectangle into 100 x 80, and the offset puts it at (-40, 20) to
     // (60, 100). Its left edge is off the window, so red is expected from the first column.
     expectPicture(d, box(-40, 20, 60, 100, argb(kRed)));
@@ -459,31 +469,19 @@
     auto root = load(oneShape(rectangleShape(3, 10, 10, 50, 50, kRed)), player);
     ASSERT_TRUE(root);
     auto device = lumo::CreateRenderDevice("soft", W, H, nullptr);
-    auto handler = flash::createRenderHandler(device.get());
-    flash::setRenderHandler(handler.get());
+    const CurrentHandler current(*device);
     // Draws with the same device and handler each time, since the test is about what the handler
     // keeps between frames.
-    auto frame = [&]() {
-        device->Clear(kBackdrop);
-        device->BeginScene();
-        root->setDisplayViewport(0, 0, W, H);
-        root->display();
-        device->EndScene();
-        device->Present();
-        Drawn d;
-        device->ReadFrame(d.pixels, d.width, d.height);
-        return d;
-    };
+    auto frame = [&]() { return drawFrame(*device, *root, 0, 0, W, H); };
     EXPECT_EQ(frame().at(30, 30), argb(kRed));
     // The handler stays registered after its release, so display() still reaches it and must leave
     // the backdrop untouched.
-    handler->release();
+    current.handler->release();
     EXPECT_EQ(frame().at(30, 30), kBackdrop);
     // The device is reset first, and the handler is then attached to it again.
     ASSERT_TRUE(device->Reset(W, H));
-    handler->reset(device.get());
+    current.handler->reset(device.get());
     EXPECT_EQ(frame().at(30, 30), argb(kRed));
-    flash::setRenderHandler(nullptr);
 }
 
 TEST(SwfRender, GradientSpreadModesPadReflectAndRepeat)
